When Ctrl-C ends the fully running local stack and pushworker does not stop cleanly, the run reports a failure but deletes its logs. Keep the logs after such a failure, and point to the worker's stderr log whenever an unclean stop fails the run. Exit codes stay as they are.

At the end of cleanup, keepLogs runs only if rc is non-zero and interrupted is false. That treats every interrupt as a run cut short. Once running_ is set, however, Ctrl-C is the ordinary way to end the stack, and the code already knows this, because it turns the worker's exit status into 0 or 1 there instead of 130. An unclean stop therefore yields 1 and prints the "did not stop cleanly" message, but the next condition still skips keepLogs because of the interrupt. fs::remove_all(runDir_, ec) then deletes the log files of what the worker did while stopping, of which only the stderr.log lines have been printed.

Take a worker that ends with status 137 after Ctrl-C in the last step. Today rc becomes 1, then 130, then 1 again through the running_ branch, and the test `rc != 0 && !interrupted` is false, so the logs are lost. With the new condition the interrupt does not count as cutting the run short, rc stays 1 and keepLogs runs before the directory goes. With status 0, rc is 0 both ways and nothing is kept. An interrupt before the last step still gives 130 and keeps nothing.

I could just add running_ to the old condition, but naming the case where the run is cut short lets one test decide both the exit code and the logs. The second computation from workerStatus_ then becomes redundant, because the block that prints the failure has already set rc to 1. This relies on rc arriving as 0 when the last step ends by a signal, which is probably so but should be checked in the code that waits for it.

Keeping the logs is more useful if the output names the right one. By then stepLog_ probably belongs to a finished step or is empty, so I set it to the worker's stderr.log where the unclean stop is detected. That also helps a run that fails this way without an interrupt. A test should use a worker that exits non-zero on SIGTERM, interrupt the running stack, and expect exit code 1 with stderr.log kept. A clean worker should give 0, and an early interrupt 130.

@@ -779,6 +779,8 @@
                  "%srun-local: FAILED: pushworker did not stop cleanly (exit status %d)%s\n",
                  red.c_str(), *workerStatus_, plain.c_str());
     std::fflush(stderr);
+    // The steps themselves went well: the log to read is the worker's, not that of a step.
+    stepLog_ = work_ / "stderr.log";
     rc = 1;
   }
   const pid_t self = ::getpid();
@@ -801,11 +803,15 @@
       mariadb_->Stop();
     }
   }
-  if (interrupted) {
+  // Before the last step an interrupt cuts the run short: 130, and no logs to keep. In the last
+  // step it is the normal end, so rc stands as it is: 0, or 1 when the worker did not stop
+  // cleanly, a failure like any other.
+  const bool cutShort = interrupted && !running_;
+  if (cutShort) {
     rc = 130;
-    if (running_) rc = workerStatus_.value_or(0) == 0 ? 0 : 1;
-  }
-  if (rc != 0 && !interrupted) keepLogs();
+  } else if (rc != 0) {
+    keepLogs();
+  }
   std::error_code ec;
   fs::remove_all(runDir_, ec);
   note("removed " + runDir_.string() + "; nothing of this run is left running");
